The tests promise that a stream gives the same result as one call, however the input is cut. Today each random text is streamed only at randomly drawn cuts, so whether a byte order mark, a CR LF or a multi-byte character is split at a given byte is left to chance. The long texts also include none in UTF-16LE. Please have the texts compared with the executable also streamed one byte at a time, with short fixed texts for these splits, and add a long UTF-16LE text. Results and faults must match the whole call.

ExpectSameAsBinary runs the executable, calls the library on the whole input, and feeds the same input to one stream whose cuts come from RandomCuts(rng, c.input.size()). That compares a single random split of each input. A stream must carry state across writes exactly where a split falls inside something that takes several bytes: a UTF-8 or code page 932 character, a UTF-16LE unit or surrogate pair, a CR LF, or a byte order mark. Whether those places are hit depends on the seed, and nothing in the test says that they are.

The header states the contract plainly: the sink's pieces together are the same bytes as kamiori_rebreak gives for the whole input, however the input was split. The harshest split is every byte on its own, because then every multi-byte sequence is cut at each of its inner positions. It needs no random numbers, so rng yields the same texts and the same random cuts as before. I therefore keep the random split, which also exercises pieces of mixed sizes, and add the byte-by-byte one beside it.

The cuts are the offsets from 1 up to but excluding the input's size, since Streamed writes whatever follows the last cut as its final piece. A five-byte input gets cuts 1, 2, 3 and 4 and is therefore written as five single bytes. An empty input gets no cuts and goes through one empty write, and a one-byte input also has no cuts. No special case is needed for either.

I compare the byte-by-byte outcome with the whole call's, which the switch in turn compares with the executable. The codes must always agree. The output is compared only on KAMIORI_OK, because a failed kamiori_rebreak gives no partial result while a stream's sink has already had the text before the fault. The offset and message are compared only on KAMIORI_EINPUT, where they describe the fault itself. For refused options the code alone is enough, as it is for the existing stream check.

On a fault there is one more property worth keeping: what the sink received must be the beginning of what the text before the fault gives alone. The branch that computes `before` already checks this for the randomly cut stream and for toSink, so the byte-by-byte stream belongs there too. Take the bytes E3 81 82 E3 81 read as UTF-8: one whole character, then one cut short at byte 3. At present such an input is streamed only at whatever cuts rng draws. With the new check the second E3 arrives alone, then the 81, then the end, and the stream must still report KAMIORI_EINPUT with the whole call's offset and message.

Random texts alone would still leave it unsaid which splits matter, so I add a few short fixed texts: UTF-8 behind a byte order mark with a CR LF, UTF-16LE behind its mark with a surrogate pair, code page 932 with double-byte characters around a CR LF, and the truncated UTF-8 above. They all go through ExpectSameAsBinary, so the executable stays the reference and I hard-code no expected line layout. A width of 4 is narrow enough that breaks of the library's own probably fall among these characters as well.

The long texts have a separate gap. Their input is chosen by a boolean that recognises only "cp932". A row with {"encoding", "utf-16le"} would make it false and receive ToUtf8(RandomText(rng, 500000)), which is UTF-8 bytes under the wrong encoding. I replace the boolean with the encoding's name, falling back to "utf-8" when the second option is not an encoding. The four present rows then keep their generators, and the new row gets ToBytes(RandomUtf16(rng, 500000)). RandomUtf16 mixes in units whose bytes resemble line breaks at the wrong offset, which is just what a cut at an odd byte could confuse.

I put the UTF-16LE row last so that the other rows draw the same texts and cuts from rng as they do now. I do not feed the long texts one byte at a time: that would mean over a million writes per row, and its cost would still have to be checked. Their large pieces test block boundaries, while the short inputs cover the cuts inside characters.

@@ -81,6 +81,25 @@
   return cuts;
 }
 
+// The cuts that give a stream n bytes one at a time: every character, line
+// break and byte order mark of several bytes is cut wherever it can be.
+std::vector<size_t> EveryByte(size_t n) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < n; ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// A stream ends as the one call did: with its result, or at its fault.
+void ExpectStreamedAs(const Outcome& streamed, const Outcome& whole) {
+  ASSERT_EQ(streamed.code, whole.code) << streamed.error.message;
+  if (whole.code == KAMIORI_OK) {
+    EXPECT_EQ(streamed.out, whole.out);
+  } else if (whole.code == KAMIORI_EINPUT) {
+    EXPECT_EQ(streamed.error.offset, whole.error.offset);
+    EXPECT_STREQ(streamed.error.message, whole.error.message);
+  }
+}
+
 void ExpectSameAsBinary(const Case& c, std::mt19937& rng) {
   SCOPED_TRACE(::testing::PrintToString(ArgsOf(c.options)) + " on " + std::to_string(c.input.size()) + " bytes");
   const RunResult run = RunKamiori(ArgsOf(c.options), c.input);
@@ -95,6 +114,8 @@
   EXPECT_EQ(toSink.error.offset, whole.error.offset);
   if (whole.code == KAMIORI_OK) EXPECT_EQ(toSink.out, whole.out);
   const Outcome streamed = Streamed(options.get(), c.input, RandomCuts(rng, c.input.size()));
+  const Outcome bytewise = Streamed(options.get(), c.input, EveryByte(c.input.size()));
+  ExpectStreamedAs(bytewise, whole);
   switch (run.exitCode) {
     case 0:
       ASSERT_EQ(whole.code, KAMIORI_OK) << whole.error.message;
@@ -116,6 +137,7 @@
       const Outcome before = Rebreak(options.get(), c.input.substr(0, static_cast<size_t>(whole.error.offset)));
       if (before.code == KAMIORI_OK) {
         EXPECT_EQ(before.out.compare(0, streamed.out.size(), streamed.out), 0);
+        EXPECT_EQ(before.out.compare(0, bytewise.out.size(), bytewise.out), 0);
         EXPECT_EQ(before.out.compare(0, toSink.out.size(), toSink.out), 0);
       }
       break;
@@ -134,16 +156,36 @@
   for (int i = 0; i < 400; ++i) ExpectSameAsBinary(RandomCase(rng), rng);
 }
 
+// What a cut can fall into: a byte order mark, a character, a surrogate
+// pair, a CR LF; and a character that the text's end cuts short.
+TEST(MatchesBinary, ShortTextsByteByByte) {
+  std::mt19937 rng(2029);
+  const std::vector<Case> cases = {
+      Case{Named{{"width", "4"}}, "\xEF\xBB\xBF" + ToUtf8(u"あいう、\r\nえお")},
+      Case{Named{{"width", "4"}}, "\xFF\xFE" + ToBytes(u"あ\U0001F600い、\r\nう")},
+      Case{Named{{"width", "4"}, {"encoding", "cp932"}}, "\x82\xA0\x82\xA2\x81\x41\r\n\x82\xA0"},
+      Case{Named{{"width", "4"}}, "\xE3\x81\x82\xE3\x81"},
+  };
+  for (const Case& c : cases) ExpectSameAsBinary(c, rng);
+}
+
 // Texts over several blocks, cut into pieces of every kind of size.
 TEST(MatchesBinary, LongTextsInPieces) {
   std::mt19937 rng(1029);
   for (const Named& named : {Named{{"width", "37"}},
                              Named{{"width", "20"}, {"encoding", "cp932"}, {"kinsoku", "jis"}, {"crlf", "1"}},
                              Named{{"width", "70"}, {"reflow", "1"}, {"phrases", "1"}},
-                             Named{{"width", "16"}, {"pad", "."}, {"measure", "columns"}}}) {
+                             Named{{"width", "16"}, {"pad", "."}, {"measure", "columns"}},
+                             Named{{"width", "30"}, {"encoding", "utf-16le"}}}) {
     Case c{named, ""};
-    const bool cp932 = named.size() > 1 && named[1].second == "cp932";
-    c.input = cp932 ? RandomCp932(rng, 1200000) : ToUtf8(RandomText(rng, 500000));
+    const std::string encoding = named.size() > 1 && named[1].first == "encoding" ? named[1].second : "utf-8";
+    if (encoding == "cp932") {
+      c.input = RandomCp932(rng, 1200000);
+    } else if (encoding == "utf-16le") {
+      c.input = ToBytes(RandomUtf16(rng, 500000));
+    } else {
+      c.input = ToUtf8(RandomText(rng, 500000));
+    }
     std::vector<size_t> cuts;
     for (size_t at = 0; at < c.input.size(); at += std::uniform_int_distribution<size_t>(1, 300000)(rng)) {
       cuts.push_back(at);
